In the service-order list, the three state names under the grid look like a legend, but they explain nothing: rows are drawn the same whatever state the order is in, and a clerk has to read the number in the "SIT." column. Give the rows of each of the three states their own background colour, readable on a dark desktop theme too, and show each state name below the grid in the colour of its rows. An order whose state is none of the three keeps the normal grid appearance. The texts, alignment and columns of the list stay as they are.

`OsListModel::data` answers two roles today. For `Qt::TextAlignmentRole` it gives right alignment in column 6, and for `Qt::DisplayRole` it gives the cell's text. Any other role meets `role != Qt::DisplayRole` and gets an empty `QVariant`, so the view has no way to tell the states apart by appearance. The loop in the constructor creates one plain `QLabel` each for `aguardando()`, `executando()` and `fechada()`. Those labels are laid out as a legend, but there is nothing in the grid for them to refer to.

The gap matters most when the list mixes states. The filter takes "ABERTA" as a prefix, so both open states come back together, and the only visible difference between them is the number `r.st` in column 0. A clerk who wants the orders still waiting for confirmation has to know what that number means, while the words that would explain it stand unconnected below the grid.

The colour should depend on `situacao` and not on `st`. `OsListRow` carries both, but the legend is built from the same `OsWorkingSet` texts that `situacao` holds, so one function from state text to colour can serve the grid and the labels. A switch on `st` would need the number of each state written down here, and the legend would then need a second mapping from text to number. With a single `stateColor`, a colour changed later changes in both places at once.

I put the colours in the model and not in a delegate. `data` already answers alignment per cell, and the standard item delegate understands `Qt::BackgroundRole` and `Qt::ForegroundRole`, so a delegate class would add code without adding anything to the result. The new branch does not test the column, so the whole row is tinted. That suits a list in which the order, and not a single cell, is what has a state.

The text colour has to come with the background. All three backgrounds are pale, and on a dark desktop theme the default text is probably near white, which would be unreadable on them. So `data` also returns black for `Qt::ForegroundRole` whenever the state has a colour, and the labels take the same constant for `QPalette::WindowText`. A label normally leaves its background to its parent, so it also needs `setAutoFillBackground(true)` before the `QPalette::Window` colour is painted. A small margin keeps the words off the edge of the coloured box.

Take a row whose `situacao` is "ABERTA - Executando Serviços", and ask for column 5. Under the present lines `Qt::BackgroundRole` and `Qt::ForegroundRole` both give an empty `QVariant`. Under the new ones the first gives `QColor(207, 226, 255)` and the second black, while `Qt::DisplayRole` still gives `r.cliente`. A row with the state "FECHADA" gives `QColor(212, 237, 218)` in the same way, and the label with that word is filled with the same green.

A `situacao` that matches none of the three texts, such as an empty one, gets an invalid `QColor` from `stateColor`. `data` turns that into an empty `QVariant` for both roles, so such a row keeps the theme's own background and text colour and is not painted with some fallback. The comparison is exact, so a stored text with different case or spacing would also stay uncoloured. I consider that acceptable, because the number in "SIT." is still there for it, and for anyone who cannot tell the tints apart. The current row should still show the selection colour, since the standard styles paint the highlight over the item's background, but that is worth a look on the desktop in use.

A test can set four rows on an `OsListModel`, one per state and one with an unknown text, and check both colour roles for each. It should expect three different valid backgrounds with black text, and an empty answer for the fourth row. It should also check that column 6 keeps its alignment and that the display texts are unaffected. For the legend, a test can find the label by its text and compare its `QPalette::Window` colour with the background of a row in that state.

@@ -25,6 +25,7 @@
 #include "serviceorders/order/tfrmos.h"
 #include "treasury/cash/cashmenuentries.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSqlQuery>
@@ -43,6 +45,23 @@
 namespace {
 
 const QString kAtencaoOs = QStringLiteral("Atenção");
+
+// The text on a state's colour: the colours are pale, so a dark theme's light text would not be
+// readable on them.
+const QColor kStateText(Qt::black);
+
+// The background of a state, the same in the grid's rows and in the legend below the grid. A text
+// that is none of the three states gives an invalid colour.
+QColor stateColor(const QString &situacao)
+{
+    if (situacao == OsWorkingSet::aguardando())
+        return QColor(255, 242, 204);
+    if (situacao == OsWorkingSet::executando())
+        return QColor(207, 226, 255);
+    if (situacao == OsWorkingSet::fechada())
+        return QColor(212, 237, 218);
+    return QColor();
+}
 
 QString osDateText(const QDate &date)
 {
@@ -88,6 +107,13 @@
     const OsListRow &r = m_rows.at(index.row());
     if (role == Qt::TextAlignmentRole && index.column() == 6)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // The whole row takes the colour of its state; without one it keeps the grid's own colours.
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+        const QColor background = stateColor(r.situacao);
+        if (!background.isValid())
+            return {};
+        return role == Qt::BackgroundRole ? background : kStateText;
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -167,8 +193,17 @@
 
     auto *bottom = new QHBoxLayout;
     for (const QString &state :
-         {OsWorkingSet::aguardando(), OsWorkingSet::executando(), OsWorkingSet::fechada()})
-        bottom->addWidget(new QLabel(state, this));
+         {OsWorkingSet::aguardando(), OsWorkingSet::executando(), OsWorkingSet::fechada()}) {
+        // The legend of the row colours. A label paints no background of its own unless told to.
+        auto *legend = new QLabel(state, this);
+        QPalette colors = legend->palette();
+        colors.setColor(QPalette::Window, stateColor(state));
+        colors.setColor(QPalette::WindowText, kStateText);
+        legend->setPalette(colors);
+        legend->setAutoFillBackground(true);
+        legend->setMargin(3);
+        bottom->addWidget(legend);
+    }
     m_loc = new QLineEdit(this);
     m_loc->setObjectName(QStringLiteral("loc"));
     m_locSerial = new QLineEdit(this);
